When the history-open measurement fails, its reason is too thin to act on: it says only that the program ended, or that the file was not read within 120 s. The reason should name the launch that failed, how far it had come, how the program ended if it did so by itself, and the last lines it printed, if any. A failed launch should leave none of its timings among the figures. A record file that cannot be written whole should count as size 0 and be given as the reason, with no launch made. Successful measurements should keep their meaning.

MeasureHistoryOpen writes one record file and then launches the program several times against it. When a launch goes wrong, the figures' Why is the only explanation that remains of it, because the scratch folder goes away and the child is gone. So the value of a failed measurement depends entirely on what that one string says.

Today the string has two fixed forms for a launch that started. One is "the program ended before the file was read", the other is "the file was not read whole within 120 s". Neither says which launch it was, and the first does not say whether the program exited with a code or was killed by a signal. The spawn also sends the program's output to /dev/null, so a message such as a missing Qt platform plugin is lost before anyone can read it.

The time-out text hides the most. A program that never shows a window, one that shows a blank window and one that is still reading after two minutes all produce the same sentence, although their causes have little in common. MeasureOneOpen already knows the difference through its window variable, the first-rows figure and the ping state, so the information exists and is dropped at the moment it matters.

The figures have a related problem. The loop passes the same figures to each call of MeasureOneOpen, and the comment at the top says that timings are appended to them. Whatever a launch recorded before it failed therefore probably stays there, and the first-rows list can end up longer than the list of whole readings. Anyone who looks at the earlier timings then gets a partial launch mixed in with complete ones.

The record file is the third gap. After closing the stream, WriteHistoryFile asks only for the file's size, so a full disk gives the size of a truncated file as if all were well. MeasureHistoryOpen stores that number and goes straight on to the display and the launches. At best the bench then times a shorter file than it claims, and at worst the failure is blamed on the program. I check the stream after close, because the flush in close can itself be what fails, and return 0 if anything went wrong.

A size of 0 is also correct for a file of zero attempts, so the caller cannot treat 0 alone as an error. I test for 0 together with a non-zero attempts count. A request for no attempts still goes through to the launches as it does now, while any other request that yields 0 sets Why to the file's path with "could not be written" and returns before the display is opened.

For the partial timings, I considered remembering the vector sizes and shrinking them back after a failure. Giving each launch its own THistoryOpenFigures is simpler: MeasureOneOpen keeps its signature's last parameter and its way of recording, and a new AddLaunch copies the three lists over only when it returns true. It also helps the diagnosis, since an empty first-rows list in a launch's own figures means that this launch has not painted yet. With shared figures, that test would be wrong from the second launch on.

HowFar turns this state into words. Without a window it says that none had been seen. With a window but no first rows it says that the window had shown nothing. Otherwise it gives the time of the first rows and the number of pings answered, and if a ping is still open it adds how long. That last number separates a window that answers while it reads slowly from one that has stopped answering. I chose a plain count over "every ping was answered" because the limit can be reached in the same pass that first sees content, before any ping has gone out.

The output now goes to a log in the scratch folder, one per launch. A pipe would be the other choice TSpawn offers, but then this loop would have to drain it while it times pings, and a program that filled the pipe would block. Separate names such as launch-2.log also mean I need not rely on whether a reused file is truncated. The cost is that the program writes its messages to a file instead of the null device, which should be negligible for a few lines but is a small difference in what is measured.

The order at the time-out matters. I stop the child first and read the log afterwards, so that anything it prints while ending is included. The age of the open ping is still taken from now, which is read before the stop, so the grace period of the stop does not inflate it. In the other failure the child has already been waited for, so EndText is valid there. I take a fresh clock reading in that case, because a ping may have been sent after the pass's own now.

Take five launches where the second exits with code 1 before showing anything and prints one line, "cannot load platform". At present Why is "the program ended before the file was read". With the new code it is "launch 2 of 5: the program ended before the file was read (exit code 1): no window of the program had been seen; its output ended: cannot load platform". The timings of the first launch stay and the second contributes none.

Take a first launch of five that paints after 0.8 s, answers 40 pings, then goes silent for 118 s and prints nothing. At present the reason is "the file was not read whole within 120 s". The new one continues that sentence with "its first rows had shown after 0.800 s, 40 pings had been answered and one had been open for 118.000 s", behind "launch 1 of 5: ". That points to a blocked event loop rather than to slow reading.

Two details follow from this. The number 120 is now taken from LaunchTimeout, so the comment warning that the text and the constant must change together is no longer needed. The quoted output is limited to three lines and joined with bars, because Why is one string that is probably printed on one line; blank lines are skipped, and when nothing was printed the reason simply ends after the stage. The comment at the top of the file has to change as well, since launches no longer append directly to the common figures.

A test could call WriteHistoryFile with a path in a folder that does not exist and expect 0, and with a good path expect the file's real size. With a display, a stub program that prints a line and exits with code 3 should give a Why holding the launch number, "exit code 3" and that line, with all three timing lists empty. I would keep the wording checks to those parts. After a failure in a later launch, the first-rows and whole lists should have equal lengths.

@@ -1,9 +1,10 @@
 /*
  * Generates a file of synthetic upgrade records and times how the graphical program opens it.
  * MeasureHistoryOpen writes the file once and opens one X connection, then every launch goes
- * through MeasureOneOpen, which appends its timings to the same figures. The first launch that
- * fails sets Why and ends the series. Without X11 support the file writer still works, but
- * measuring only gives a reason for not being done.
+ * through MeasureOneOpen, which times it into figures of its own; they join the common ones once
+ * the launch has succeeded. The first launch that fails ends the series, and Why then says which
+ * one it was, how far it had come and what the program last printed. Without X11 support the file
+ * writer still works, but measuring only gives a reason for not being done.
  */
 #include "HistoryOpen.h"
 
@@ -122,6 +123,9 @@
   }
   // Closing flushes the stream's buffer, so the size asked for next includes the last lines.
   out.close();
+  // A full disk leaves a shorter file behind, whose size would pass for that of the whole one. The
+  // stream keeps any earlier failure, so one look after the closing flush covers every line.
+  if (!out) return 0;
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
@@ -153,12 +157,54 @@
   XFlush(display);
 }
 
-// The failure text in MeasureOneOpen spells out the same 120 s, so the two must change together.
 constexpr auto LaunchTimeout = std::chrono::seconds(120);
 constexpr auto PingEvery = std::chrono::milliseconds(10);
-
+// How many of the program's last output lines a failure quotes.
+constexpr std::size_t QuotedLines = 3;
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// How far a launch that failed had come, which tells a program that never showed a window from one
+// that read too slowly or stopped answering. launch holds the figures of that launch alone; waited
+// is the age in seconds of the ping still open, and counts only when waiting is true.
+std::string HowFar(Window window, const THistoryOpenFigures& launch, bool waiting, double waited) {
+  if (window == 0) return "no window of the program had been seen";
+  if (launch.FirstRowsSeconds.empty()) return "its window had appeared but shown nothing";
+  std::string text = "its first rows had shown after " + SecondsText(launch.FirstRowsSeconds.front()) +
+                     ", " + std::to_string(launch.PingSeconds.size()) + " pings had been answered";
+  if (waiting) text += " and one had been open for " + SecondsText(waited);
+  return text;
+}
+
+// The last lines the program printed, joined into one because Why is a single line; empty when it
+// printed nothing.
+std::string QuotedOutput(const std::filesystem::path& output) {
+  std::string text;
+  for (const std::string& line : FileTail(output, QuotedLines)) {
+    if (line.empty()) continue;
+    text += (text.empty() ? "; its output ended: " : " | ") + line;
+  }
+  return text;
+}
+
+// Adds the timings of a launch that succeeded to those of the launches before it.
+void AddLaunch(THistoryOpenFigures& figures, const THistoryOpenFigures& launch) {
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(figures.FirstRowsSeconds, launch.FirstRowsSeconds);
+  append(figures.WholeSeconds, launch.WholeSeconds);
+  append(figures.PingSeconds, launch.PingSeconds);
+}
+
+// Times one launch into figures, which must hold no timings yet: a failure reads from them how far
+// the launch had come. What the program prints goes to the file output.
 bool MeasureOneOpen(Display* display, const std::string& program, const std::string& file,
-                    THistoryOpenFigures& figures) {
+                    const std::filesystem::path& output, THistoryOpenFigures& figures) {
   const Window root = DefaultRootWindow(display);
   // The round trip brings in events the server has already produced, and the loop discards them.
   // Ping numbers restart at 1 for each launch, so an old answer or map event could otherwise be
@@ -169,7 +215,7 @@
     XNextEvent(display, &stale);
   }
   const TSpawn spawn{
-      program, {"--history", "--record", file}, ChildEnvironment({"QT_QPA_PLATFORM=xcb"}), "/dev/null"};
+      program, {"--history", "--record", file}, ChildEnvironment({"QT_QPA_PLATFORM=xcb"}), output};
   TChild child;
   const auto start = TClock::now();
   if (!child.Start(spawn, figures.Why)) return false;
@@ -211,8 +257,12 @@
     // Checked after the title, so a pass that finds the file read still succeeds even if it comes
     // late.
     if (now - start > LaunchTimeout) {
-      figures.Why = "the file was not read whole within 120 s";
+      // Stopped first, so that the output quoted includes what the program prints as it ends. The
+      // open ping's age is still taken at the time-out, without the time that stopping needs.
       child.Stop();
+      figures.Why = "the file was not read whole within " + std::to_string(LaunchTimeout.count()) +
+                    " s: " + HowFar(window, figures, waiting, SecondsBetween(sentAt, now)) +
+                    QuotedOutput(output);
       return false;
     }
     // A ping at a time, the next once it is answered; one unanswered is timed until it is.
@@ -225,7 +275,10 @@
     // announced by the events handled above.
     AwaitDisplay(display, child.EndFd(), TClock::now() + std::chrono::milliseconds(1));
     if (child.Wait(std::chrono::milliseconds(0))) {
-      figures.Why = "the program ended before the file was read";
+      // A new clock reading, since the open ping may have been sent later than now.
+      const double waited = SecondsBetween(sentAt, TClock::now());
+      figures.Why = "the program ended before the file was read (" + child.EndText() +
+                    "): " + HowFar(window, figures, waiting, waited) + QuotedOutput(output);
       return false;
     }
   }
@@ -251,6 +304,12 @@
   const TScratchDir scratch("uze-bench-history-");
   const std::filesystem::path file = scratch.Path() / "office.jsonl";
   figures.FileBytes = WriteHistoryFile(file, attempts);
+  // A file of no attempts is rightly empty; any other size of 0 means that writing failed, and the
+  // launches would then time something else than the figures claim.
+  if (figures.FileBytes == 0 && attempts != 0) {
+    figures.Why = "the record file could not be written: " + file.string();
+    return figures;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     figures.Why = "no X display";
@@ -262,7 +321,16 @@
   // The pings' answers are sent to the root window for whoever watches its structure.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
   for (int i = 0; i < launches; ++i) {
-    if (!MeasureOneOpen(display, program, file.string(), figures)) break;
+    // Figures of its own keep the timings of a launch that fails halfway out of the common ones,
+    // and an output file of its own keeps an earlier launch's messages out of its failure.
+    THistoryOpenFigures launch;
+    const std::string number = std::to_string(i + 1);
+    const std::filesystem::path output = scratch.Path() / ("launch-" + number + ".log");
+    if (!MeasureOneOpen(display, program, file.string(), output, launch)) {
+      figures.Why = "launch " + number + " of " + std::to_string(launches) + ": " + launch.Why;
+      break;
+    }
+    AddLaunch(figures, launch);
   }
   XCloseDisplay(display);
   // A failure in a later launch leaves the earlier timings in place but still makes the whole
